A path that is empty or ends in a slash stands for a folder, but FTPCurl does not treat it that way consistently. Once a folder is set, an empty path passes as a file name when uploading, reading, removing or renaming, so the call acts on the folder's own name. Reading, removing and renaming also take "in/" as the file "in". Such paths should be refused with the existing "does not name a file" error before anything is sent. Conversely, listings lose entries that the server writes with a trailing slash; those should appear under their plain names.

The four operations that work on one file are upload, getData, remove and rename, and they disagree about what counts as a file path. In upload the test is segments.isEmpty() || path.endsWith('/'). In remove it is only segments.isEmpty(), and in rename it is the same test on source and target. In getData the log line follows directly after remoteSegments(), with no test for a file name at all.

The weak point they share is that segments is the wrong thing to ask. remoteSegments() gives the segments of the path under the connection's folder, so the folder's own parts are already in the list. As soon as setFolder() has been given something, segments is not empty even for an empty path. The check for a missing name therefore works only for a client without a folder.

Take setFolder("www") and then putData(data, "", false). Today segments is the one entry www, so segments.isEmpty() is false, and the empty path does not end in a slash either. The upload goes ahead for a file called www in the login folder. At best the server refuses it because a folder of that name exists, and at worst a file now sits where the folder should be. With the new test the call returns false with the text The FTP path "" does not name a file.

The trailing slash is the second half of the problem. The existing comment in upload explains it well: splitting drops the slash, so "in/" would otherwise upload a file called in. The same reasoning holds for the other three operations, yet none of them looks at the slash. With no folder set, remove("in/") gets segments holding just in, passes the check and goes on to remove in, although the caller wrote the path of a folder.

Reading is the most misleading case, because it can succeed with the wrong answer. With no folder set, getData("", data) builds the URL of the login folder, and libcurl answers such a URL with a directory listing. The caller would get true and a listing in data, as if that were the content of a file. An error is far more useful there than bytes that look plausible.

I want one rule for all four operations, and it has to look at the path as the caller wrote it. That is namesFile(): the path is not empty and does not end in a slash. It also covers what segments.isEmpty() was meant to catch, since a path without any segment is either empty or made of slashes only, and the latter ends in a slash. So the old condition can go, rather than stay beside the new one.

The obvious alternative is to refuse these paths inside remoteSegments() or isSafeRemotePath(). That would be wrong, because both values are legitimate for a folder: the header documents "" as the connection's folder for list(). Callers also use isSafeRemotePath() on the configured FTP folder, where an empty value or a trailing slash may well be normal. Hence the safety check keeps its meaning, and only its comment changes to say who refuses what.

A private member taking the path and returning checked segments would be neat as well, but it needs a declaration in the class. Two small functions in an unnamed namespace do the job without touching the interface. setError() and printable() belong to the client, so each operation still reports the error itself, with the sentence that upload, remove and rename already use. Translations of that sentence stay valid.

In each operation I keep remoteSegments() first and namesFile() second. A path such as "../" then keeps getting the error about a path that is not allowed, which is the more precise one. For getData the test goes after that call and before the log line, so nothing is logged as a read that never starts.

For rename both names are tested before any command goes out. When both are bad, the message names from, which matches the order the present expression follows with source. For rename("a.txt", "") under the folder www, target is today the single entry www and the rename proceeds. Under the new rule namesFile(from) is true and namesFile(to) is false, so the message quotes the empty target.

The listing has the same confusion in the other direction. It takes section('/', -1) of each trimmed line, which handles "in/a.txt" but returns an empty string for anything that ends in a slash. Some servers mark folders that way. For the line "in/media/\r", trimming gives "in/media/", the last section is empty, and the entry is silently skipped. A caller that looks for media in the names then concludes that the folder is missing.

entryName() splits the line and leaves out the empty parts, so "in/media/" gives in and media, and the result is media. "in/a.txt\r" still gives a.txt. One detail needs care: "./" and "../" are skipped today only because their last section is empty, and they would now yield the dots. The comparison with "." and ".." therefore has to run on the last part after splitting, and a line with no part at all gives an empty name, which the loop skips as before.

As for callers, the code that writes configuration files uploads under a temporary name and renames it to the final path, and the server tester uploads a named probe. These pass real file names, so they should see no difference. Code that checks whether a listing contains a name can only find more entries than before. Whether any caller treats every listed name as a file still has to be checked, but list() promises the entries of a folder, not just its files.

Tests should set a server and the folder www, then call putData, getData, remove and rename with "", "/" and "in/", expecting false and the message about a path that does not name a file. For getData, data should also end up empty. Rename needs the bad value once as source and once as target. For list(), a server answer with "in/media/", "./", "../" and "in/a.txt" should give exactly media and a.txt, and list("") should still be accepted.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+
+// Whether `path`, as the caller gave it, names a file. An empty path stands for the folder of
+// setFolder() and a trailing slash marks a folder, so "in/a.txt" passes while "", "/" and "in/"
+// are refused. The segments of remoteSegments() can't answer this: splitting drops the slash, and
+// with the folder "www" an empty path gives www, which looks like the name of a file.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// The name in one line of a folder listing; empty when the line holds none, or only the folder
+// itself (".") or its parent ("..").
+QString entryName(const QByteArray& line)
+{
+    // Trimming removes the "\r" of lines that end in CRLF: "in/a.txt\r" gives a.txt. Some servers
+    // give "folder/name", and some mark a folder with a trailing slash: without the empty parts,
+    // the last one is the name in both cases, so "in/media/" gives media.
+    const QStringList parts = QString::fromUtf8(line.trimmed()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Tested after the split, so that "./" and "../" are recognised too.
+    if (parts.isEmpty() || parts.last() == QLatin1String(".") || parts.last() == QLatin1String(".."))
+        return QString();
+    return parts.last();
+}
+
+} // namespace
+
 FTPCurl::FTPCurl(QObject* parent)
     : CurlClient(parent)
 {
@@ -63,8 +90,9 @@
     return true;
 }
 
-// Compares whole segments, so "a..b" passes while "a/../b" is refused. An empty path passes too;
-// callers that need a file name check for that themselves.
+// Compares whole segments, so "a..b" passes while "a/../b" is refused. An empty path and a
+// trailing slash pass too, since both are right for a folder; the operations on a file refuse
+// them with namesFile().
 bool FTPCurl::isSafeRemotePath(const QString& path)
 {
     if (hasControlCharacter(path) || path.contains(QLatin1Char('\\')))
@@ -151,9 +179,9 @@
     QStringList segments;
     if (!remoteSegments(path, segments))
         return false;
-    // The trailing slash must be tested on the path itself, since splitting drops it: "in/" would
-    // otherwise upload a file called in.
-    if (segments.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+    // "in/" would otherwise upload a file called in, and an empty path a file with the name of the
+    // connection's folder.
+    if (!namesFile(path)) {
         setError(tr("The FTP path \"%1\" does not name a file.").arg(printable(path)));
         return false;
     }
@@ -187,6 +215,12 @@
     QStringList segments;
     if (!remoteSegments(path, segments))
         return false;
+    // Without a folder set, an empty path would give the URL of the login folder. libcurl answers
+    // that with a listing, which the caller would take for the content of a file.
+    if (!namesFile(path)) {
+        setError(tr("The FTP path \"%1\" does not name a file.").arg(printable(path)));
+        return false;
+    }
     LOG_STREAM(3) << "FTP read " << segments.join(QLatin1Char('/')) << " from " << mHost;
     const Configure configure = loginOptions(urlOf(segments, false));
     const Result result = perform(configure, &data, curlFailed, transientCurlFailure);
@@ -216,12 +250,11 @@
         setCurlError(tr("FTP listing of %1").arg(folder.isEmpty() ? QStringLiteral("/") : printable(folder)), result);
         return false;
     }
-    // Trimming removes the "\r" of lines that end in CRLF: "in/a.txt\r" gives a.txt. The empty
-    // piece after the last line break is skipped.
+    // The empty piece after the last line break has no name and is skipped like the other lines
+    // without one.
     for (const QByteArray& line : listing.split('\n')) {
-        // Some servers give "folder/name"; keep the name.
-        const QString name = QString::fromUtf8(line.trimmed()).section(QLatin1Char('/'), -1);
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        const QString name = entryName(line);
+        if (!name.isEmpty())
             names.append(name);
     }
     return true;
@@ -232,7 +265,9 @@
     QStringList segments;
     if (!remoteSegments(path, segments))
         return false;
-    if (segments.isEmpty()) {
+    // An empty path would otherwise ask for the removal of the connection's folder, and "in/" for
+    // that of a file called in.
+    if (!namesFile(path)) {
         setError(tr("The FTP path \"%1\" does not name a file.").arg(printable(path)));
         return false;
     }
@@ -247,8 +282,11 @@
     QStringList target;
     if (!remoteSegments(from, source) || !remoteSegments(to, target))
         return false;
-    if (source.isEmpty() || target.isEmpty()) {
-        setError(tr("The FTP path \"%1\" does not name a file.").arg(printable(source.isEmpty() ? from : to)));
+    // Both names are tested before anything is sent, so a bad target does not leave the server
+    // with a rename half asked for. When both are bad, the error names the source.
+    if (!namesFile(from) || !namesFile(to)) {
+        const QString& refused = namesFile(from) ? to : from;
+        setError(tr("The FTP path \"%1\" does not name a file.").arg(printable(refused)));
         return false;
     }
     LOG_STREAM(3) << "FTP rename " << source.join(QLatin1Char('/')) << " to " << target.join(QLatin1Char('/')) << " on " << mHost;
